The ReadRegistryText tests concentrate on values near the 260-unit path buffer. They leave everyday situations unchecked: a short text with or without its NUL, a NUL inside a short value or at the very start of a full one, a value far beyond the limit, and text stored as a normal string value. Nothing shows that the requested root and value name are respected, or that a key which refuses to open counts as Missing. Please cover these cases, including that the caller's old text survives TooLong and Missing. The program itself should stay as it is.

The file comment says that these tests check ReadRegistryText around the size of a path buffer, 260 units with the terminating NUL. That is the hardest boundary, but the function has a wider contract. It takes a root, a key, an access mask and a value name, and it answers Found, TooLong or Missing. The present tests hardly vary the root or the value name, so a reader that mishandled either could still pass.

The parameterized test stores raw bytes under HKEY_LOCAL_MACHINE, starts with the text "before", and compares both the outcome and the text afterwards. The check on the text matters as much as the outcome, because callers keep their old text on TooLong and Missing. I want the same pair of checks for other roots and value names. Copying the marker logic into each new test would make it easy to forget one half, so I move it into a helper, ExpectRead. The parameterized test calls this helper too, and its checks stay equally strict.

ExpectRead takes the root, the value name, the expected outcome and the expected text. A single test may now read several values, so its failure message names the value through Narrow, which the fixture header already provides for wide texts. ExpectNothingLeftOpen stays in the tests themselves, because it is a protected member of SimTest and a free function cannot call it.

For the stored contents, the existing table is the right place. Its case with an embedded NUL has 4 characters, one NUL and 255 more characters, which is exactly 260 units, and it expects "C:\x". A short value takes a different route: most of the buffer is not filled by the read, so the reader has to rely on the stored size when the NUL is absent. The 4 units of "C:\x" without a NUL must give "C:\x" and nothing from behind it. The same text with its NUL is the ordinary form and belongs next to it.

Two more cases concern the position of the NUL. A short value made of "C:\x", a NUL, "D:\y" and a final NUL has 10 units and must still give "C:\x". A reader that only strips a trailing NUL would return both parts. A full buffer that begins with a NUL, followed by 259 characters, must give Found with an empty text. At the other end, 1000 characters and a NUL come to 1001 units. The enum describes TooLong as a value that exists but does not fit 259 characters, so that case expects TooLong and the marker "before".

The root needs a test of its own. I store "C:\shared" under HKEY_LOCAL_MACHINE and first read the same key and name under HKEY_CURRENT_USER, which must be Missing. Then I store "C:\own" there and read both roots. A reader that always looked in HKEY_LOCAL_MACHINE would get past the present parameterized test, but here it would return "C:\shared" where "before" is expected. These values go through SetRegString, so the test also covers text stored as REG_SZ with its NUL, whereas the table stores raw bytes.

For the value name, the existing test for Missing already has the key without any value, so I extend it there. Once "Other" exists in the key, asking for "Value" must still be Missing. The final comparison with "before" then covers this third read as well. I leave the type REG_EXPAND_SZ out, because the interface does not say whether %NAME% parts are expanded, and a test should not settle that by guessing.

The enum also says that Missing covers a key that cannot be opened, which is different from a key that does not exist. The simulation can inject this with FailCall. Since ReadRegistryText takes a REGSAM, it probably opens the key with RegOpenKeyExW, so that is the function I make fail with ERROR_ACCESS_DENIED. The test first reads the value successfully, so the later Missing can only come from the refused open. If the key were opened through some other function, the second read would still give Found and the test would fail, so a wrong name cannot go unnoticed.

Both new tests end with ExpectNothingLeftOpen, as the existing ones do, so a key handle leaked after a failed open or a second root shows up. The table cases get their names through NamedByPrintTo, so each new description has to stay distinct once it is reduced to letters and digits. The file comment should mention the wider scope, because the buffer size is no longer the sole subject.

@@ -2,6 +2,8 @@
  * Checks ReadRegistryText around the size of a path buffer, 260 units with the terminating NUL.
  * Values are written as raw bytes, because a registry value may lack its NUL or hold one in the
  * middle, and the reader has to cope with both. Outcomes are Found, TooLong and Missing.
+ * Short and ordinary texts, the root and value name asked for, and a key that cannot be opened
+ * are checked as well.
  */
 #include <cstring>
 
@@ -23,6 +25,16 @@
     return bytes;
 }
 
+// Reads a value of Key and checks the outcome together with the text.
+void ExpectRead(HKEY root, const wchar_t* value, RegistryText expected, const std::wstring& found = L"")
+{
+    // A marker that must survive: the output is written only on Found, so callers keep their old
+    // text on TooLong and Missing.
+    std::wstring text = L"before";
+    EXPECT_EQ(ReadRegistryText(root, Key, KEY_READ, value, text), expected) << Narrow(value);
+    EXPECT_EQ(text, expected == RegistryText::Found ? found : L"before") << Narrow(value);
+}
+
 struct TextCase {
     const char* what;
     std::wstring units;
@@ -36,11 +48,7 @@
 TEST_P(RegistryTextTest, ReadsWhatFitsAPathBuffer)
 {
     sim::SetRegBinary(HKEY_LOCAL_MACHINE, Key, L"Value", Stored(GetParam().units, GetParam().terminated));
-    // A marker that must survive: the output is written only on Found, so callers keep their old
-    // text on TooLong and Missing.
-    std::wstring text = L"before";
-    EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, Key, KEY_READ, L"Value", text), GetParam().expected);
-    EXPECT_EQ(text, GetParam().expected == RegistryText::Found ? GetParam().text : L"before");
+    ExpectRead(HKEY_LOCAL_MACHINE, L"Value", GetParam().expected, GetParam().text);
     ExpectNothingLeftOpen();
 }
 
@@ -60,6 +68,14 @@
                       TextCase{"a NUL inside a full buffer ends the text",
                                L"C:\\x" + std::wstring(1, L'\0') + std::wstring(255, L'c'), false, RegistryText::Found,
                                L"C:\\x"},
+                      TextCase{"a NUL at the start of a full buffer",
+                               std::wstring(1, L'\0') + std::wstring(259, L'c'), false, RegistryText::Found, L""},
+                      // Short values leave most of the buffer unfilled; none of that may show.
+                      TextCase{"a short text and a NUL", L"C:\\x", true, RegistryText::Found, L"C:\\x"},
+                      TextCase{"a short text without a NUL", L"C:\\x", false, RegistryText::Found, L"C:\\x"},
+                      TextCase{"a NUL inside a short value ends the text",
+                               L"C:\\x" + std::wstring(1, L'\0') + L"D:\\y", true, RegistryText::Found, L"C:\\x"},
+                      TextCase{"1000 characters and a NUL", std::wstring(1000, L'd'), true, RegistryText::TooLong, L""},
                       TextCase{"empty", L"", true, RegistryText::Found, L""}),
     NamedByPrintTo());
 
@@ -70,8 +86,32 @@
     // With the key created but no value in it, the second read reaches the value lookup.
     sim::CreateRegKey(HKEY_LOCAL_MACHINE, Key);
     EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, Key, KEY_READ, L"Value", text), RegistryText::Missing);
+    // Another value of the same key does not stand in for the one asked for.
+    sim::SetRegString(HKEY_LOCAL_MACHINE, Key, L"Other", L"C:\\other");
+    EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, Key, KEY_READ, L"Value", text), RegistryText::Missing);
     EXPECT_EQ(text, L"before");
     ExpectNothingLeftOpen();
 }
 
+// Ordinary string values under the same key and name, told apart by their root.
+TEST_F(SimTest, RegistryTextComesFromTheRootAskedFor)
+{
+    sim::SetRegString(HKEY_LOCAL_MACHINE, Key, L"Value", L"C:\\shared");
+    ExpectRead(HKEY_CURRENT_USER, L"Value", RegistryText::Missing);
+    sim::SetRegString(HKEY_CURRENT_USER, Key, L"Value", L"C:\\own");
+    ExpectRead(HKEY_LOCAL_MACHINE, L"Value", RegistryText::Found, L"C:\\shared");
+    ExpectRead(HKEY_CURRENT_USER, L"Value", RegistryText::Found, L"C:\\own");
+    ExpectNothingLeftOpen();
+}
+
+TEST_F(SimTest, RegistryTextIsMissingWhenTheKeyCannotBeOpened)
+{
+    sim::SetRegString(HKEY_LOCAL_MACHINE, Key, L"Value", L"C:\\x");
+    // The first read shows that only the refused open makes the value Missing.
+    ExpectRead(HKEY_LOCAL_MACHINE, L"Value", RegistryText::Found, L"C:\\x");
+    sim::FailCall("RegOpenKeyExW", ERROR_ACCESS_DENIED);
+    ExpectRead(HKEY_LOCAL_MACHINE, L"Value", RegistryText::Missing);
+    ExpectNothingLeftOpen();
+}
+
 }  // namespace
